The start-up check can be told to rebuild every index instead of trusting index files that look consistent, but the start-up tests never run it that way. Cover that mode: index files that still fit their record files but name the wrong records must be replaced by correct ones for members by number, members by name and tee times. Otherwise a regression could silently leave stale indexes in place.

openDataFiles takes an IndexFiles argument whose default is TrustWhenConsistent. The stale-index case just before the place I have in mind ends by checking that findMember(101) gives record 5, that the indexes agree with members.txt again and that findMember(120) gives 2. That repair comes from a lookup after a trusting start. RebuildAll promises something stronger: every index is rebuilt from its record file and its file is rewritten, with no lookup needed. The start-up tests do not exercise that promise, so a RebuildAll that behaved like the default would go unnoticed.

The damage has to be the kind that a consistency check accepts. A short or garbled file would prove little, because the default mode rebuilds those too. Swapping the record numbers of the first and last entries, while leaving the keys in place, keeps each record number present once and the keys in order. The three index files have different entry widths but should all start an entry with a two-byte record number, as the entry structs suggest. One small helper that takes the entry size therefore serves all three, and it fits beside the other file helpers in the anonymous namespace.

With brownFamily, the name index order is 1, 2, 6, 4, 5, 3. After the swap, the first BROWN entry names record 3, which is CLARK, and the CLARK entry names record 1, which is BROWNING. In the number index, 101 names record 3 instead of 5, and 990 names record 5 instead of 3. A default start should keep those entries, so agreesWith returns false; a RebuildAll start has to make it true. For tee times I append the booking of 14 December before the one of 13 December, so the date order differs from the record order and the correct index starts with record 2.

I take the expected bytes from a first start on a folder without index files rather than writing them out by hand. Both that start and RebuildAll derive the indexes from the same records, so the files should match byte for byte, including the order of equal name keys. The limit of this choice is that it shows a return to the freshly built files, not the exact layout. I accept that, because the question here is whether RebuildAll ignores what it finds.

The case also runs an ordinary start on the swapped member files and expects disagreement. Without that step, the test could pass simply because the damage was always detected. I make no such claim for index.txt, since I would first have to check how strictly a trusting start treats it. For that reason I damage it only after the ordinary start, so it is certainly wrong when RebuildAll runs. The final checks cover the in-memory member and tee-time indexes as well as all three files, because either side could be left stale without the other.

@@ -35,6 +35,15 @@
 }
 
 std::vector<std::uint8_t> fileBytes(const std::string& path) { return readWholeFile(path).value_or(std::vector<std::uint8_t>{}); }
+
+// Swaps the record numbers of an index file's first and last entries and leaves the keys alone:
+// the file still fits its record file, but both entries name the wrong record.
+void swapEndRecords(const std::string& path, std::size_t entrySize) {
+    auto bytes = fileBytes(path);
+    ASSERT_GE(bytes.size(), 2 * entrySize) << path;
+    for (std::size_t i = 0; i < 2; ++i) std::swap(bytes[i], bytes[bytes.size() - entrySize + i]);
+    ASSERT_TRUE(writeWholeFile(path, bytes)) << path;
+}
 
 // Records 1-6 whose name keys are all BROWN but record 3's: the sort leaves them 1, 2, 6, 4, 5, 3.
 std::vector<MemberRecord> brownFamily() {
@@ -100,6 +109,40 @@
     EXPECT_TRUE(data.memberIndex.agreesWith(data.members));
     EXPECT_EQ(fileBytes(dir.file("memix.txt")), data.memberIndex.numberFileImage());
     EXPECT_EQ(data.findMember(120), 2);
+}
+
+// Member index files that fit but name the wrong records get past an ordinary start; a start told
+// to rebuild every index puts the right ones back, and the tee-time index with them.
+TEST(StartupCheck, RebuildAllReplacesIndexFilesThatStillFit) {
+    TempDir dir;
+    writeMembers(dir.file("members.txt"), brownFamily());
+    RecordFile<TeeTimeRecord> tee;
+    ASSERT_EQ(tee.open(dir.file("ttimes.txt")), 0);
+    for (int day : {14, 13}) {
+        TeeTimeRecord t;
+        t.TeeDate = dateKey(Date{2026, 12, day});
+        ASSERT_GT(tee.append(t), 0);
+    }
+    ASSERT_TRUE(ClubData(dir.path()).openDataFiles().ok());
+    const auto memix = fileBytes(dir.file("memix.txt"));
+    const auto memnx = fileBytes(dir.file("memnx.txt"));
+    const auto teeIndex = fileBytes(dir.file("index.txt"));
+
+    swapEndRecords(dir.file("memix.txt"), MemberIndexes::NumberEntrySize);
+    swapEndRecords(dir.file("memnx.txt"), MemberIndexes::NameEntrySize);
+    {
+        ClubData trusting(dir.path());
+        ASSERT_TRUE(trusting.openDataFiles().ok());
+        EXPECT_FALSE(trusting.memberIndex.agreesWith(trusting.members));
+    }
+    swapEndRecords(dir.file("index.txt"), TeeTimeIndex::EntrySize);
+    ClubData data(dir.path());
+    ASSERT_TRUE(data.openDataFiles(IndexFiles::RebuildAll).ok());
+    EXPECT_TRUE(data.memberIndex.agreesWith(data.members));
+    EXPECT_EQ(data.teeTimeIndex.fileImage(), teeIndex);
+    EXPECT_EQ(fileBytes(dir.file("memix.txt")), memix);
+    EXPECT_EQ(fileBytes(dir.file("memnx.txt")), memnx);
+    EXPECT_EQ(fileBytes(dir.file("index.txt")), teeIndex);
 }
 
 // A number the index lacks but members.txt holds (given by another computer, or by an edit whose
